The envelope tests only ever exercise envelope 0 of a patch, although a patch has four and each is meant to read its own six parameters. If envelopes 1 to 3 read the wrong parameters, or one envelope picked up another's settings, these tests would still pass. Please have the existing stage and level checks run on each of the four envelopes. Also cover an envelope ignoring changes to the others' parameters while it sustains, and all four running side by side with different sustain and peak levels. It is fine if envelope cases are then reported once per envelope.

The fixture is tied to one envelope in two spots. `Start` writes its six values to `kParamEnvelopeBase + i`, which is the first block of envelope parameters, and `Advance` always passes `patch_.envelopes[0]` to `EnvelopeAdvance`. Whatever a case built on these helpers asserts, it asserts about envelope 0.

That leaves a real gap, because envelope k is documented to read its parameters from `kParamEnvelopeBase + 6k + offset`. For envelope 0 the term 6k vanishes, so a wrong stride or an ignored index gives exactly the right answer. Oscillators, noise and filters choose an envelope with a select from 1 to 4, so a mistake in the other three blocks would be audible in any sound that uses them.

Pointing `Start` and `Advance` at another index is necessary but not sufficient. The helper currently leaves the other three blocks alone, and a freshly built table starts each parameter at its minimum. A wrong read would then often return 0, and several cases use 0 on purpose. I therefore want `Start` to fill the blocks of the other envelopes with values that are certain to differ from those under test.

The rule for those values is simple: 0.9 when the tested value is below 0.5, and 0.1 otherwise. A value below 0.5 can never equal 0.9, and a value of 0.5 or more can never equal 0.1, so each of the six parameters differs from its counterpart in the other blocks whatever arguments a case passes. Using one minus the value looks neater, but it maps 0.5 to itself, and 0.5 is the curve value that gives exponent 1 and therefore appears in most cases.

To repeat the cases I prefer a value-parameterised fixture to a loop inside the test. `EnvelopeTest` can derive from `PatchTest` and also from `::testing::WithParamInterface<int>`, and the helpers can then take the envelope index from `GetParam()`. The body of `StageTimesAndLevels` stays as it is and only its macro becomes `TEST_P`. A loop would reindent the whole body, and a failure would need extra text to say which envelope it came from. Here the test name carries the index, and every run gets a freshly built patch.

The visible cost is the name. `StageTimesAndLevels` is reported four times, with an instantiation prefix and an index suffix, so a test filter that spells out the old full name would no longer match. I accept that, since the suite and case names remain recognisable inside the new ones. The instantiation covers the range from 0 to `kPatchEnvelopes`, so it follows the patch's own constant.

Take envelope 2 with a zero attack, zero decay, sustain 0.3, curve 0.5 and peak 1. Under the present lines this cannot be expressed: the 0.3 goes to index 154, and `patch_.envelopes[0]` is what advances. Under the new lines the 0.3 goes to index 166, while the sustain parameters at 154, 160 and 172 receive 0.9. If envelope 2 read block 0 by mistake, its attack would be 0.9 and would climb by only about 0.007 per block, so it would be nowhere near the peak after two blocks.

The index arithmetic is now needed in several places, so a small helper, `EnvParam`, takes the envelope and the offset. It mirrors `OscParam`, which the shared fixture header already offers for oscillators. I keep it local, because the envelope tests are what need it here.

Parameters can also move while a note sounds, and `EnvelopeAdvance` works from the patch on each call. A second parameterised case brings an envelope to a steady sustain of 0.5, moves every parameter of the other envelopes to 0 and then to 1, and expects 0.5 both times. It then raises the envelope's own sustain to 0.75. With a zero decay the documented increment has magnitude 1, so the next block must give 0.75. Setting its own curve to 1 must then give 0.75 to the power 11. The second half matters, because without it an envelope that ignored all parameters while sustaining would pass.

The third need is four envelopes active at once, which is how a voice uses them. This case does not depend on an index, so running it four times would be waste, and it sits on `PatchTest` through an alias that gives it its own suite name. The sustain levels are 0.3, 0.5, 0.7 and 0.9, and the peaks are 1, 0.9, 0.8 and 0.7. A zero attack adds about 0.532 per block, so each envelope is below its peak after one block and exactly at it after two. Two further blocks bring it to its own sustain level, first through sustain times peak and then to the sustain value itself.

The same case then releases all four with release 0.5, where the step is about 0.00927 per block. They must switch off after 33, 54, 76 and 98 blocks respectively, so checking 100 blocks covers all of them. I assert the off state on every block, which catches an envelope that ends early as well as one that ends late. None of the four quotients lies close enough to a whole number for accumulated single-precision rounding to change the count.

I keep the one release time that the new cases actually run through to 0.5 deliberately. `StageStep` multiplies by `t * t`, while the documented decay and release increments carry a constant factor of 0.25, and the two coincide at 0.5. Checking other stage times is a separate question and would mix a second purpose into this work. Level comparisons use `EXPECT_FLOAT_EQ`, as neighbouring checks do, because the exponent at curve 0.5 may pass through rounding.

@@ -8,18 +8,28 @@
 // Per-block increment of a stage of time t from 0 to 1: t^2 ln(0.94 t^2) x 0.0256.
 float StageStep(float t) { return t * t * std::log(0.94f * t * t) * 0.0256f; }
 
-class EnvelopeTest : public PatchTest {
+// Parameter index of envelope k's parameter `offset`.
+int EnvParam(int k, int offset) { return kParamEnvelopeBase + 6 * k + offset; }
+
+// The test parameter is the index k of the envelope under test.
+class EnvelopeTest : public PatchTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Envelope 0 with attack a, decay d, sustain s, release r, curve c, peak p; triggered, then
-  // advanced `blocks` blocks.
+  // Envelope k with attack a, decay d, sustain s, release r, curve c, peak p, and the other
+  // envelopes with six values that all differ from these, so that a read from a wrong block
+  // shows; triggered, then advanced `blocks` blocks.
   void Start(float a, float d, float s, float r, float c, float p, int blocks = 0) {
     const float values[6] = {a, d, s, r, c, p};
-    for (int i = 0; i < 6; ++i) Set(kParamEnvelopeBase + i, values[i]);
+    for (int k = 0; k < kPatchEnvelopes; ++k) {
+      for (int i = 0; i < 6; ++i) {
+        const float other = values[i] < 0.5f ? 0.9f : 0.1f;
+        Set(EnvParam(k, i), k == GetParam() ? values[i] : other);
+      }
+    }
     EnvelopeKill(&env_);
     EnvelopeTrigger(&env_);
     for (int i = 0; i < blocks; ++i) Advance();
   }
-  float Advance() { return EnvelopeAdvance(patch_.envelopes[0], &env_); }
+  float Advance() { return EnvelopeAdvance(patch_.envelopes[GetParam()], &env_); }
   // Blocks until the stage changes from `stage` (at most 1000).
   int BlocksIn(int stage) {
     int blocks = 0;
@@ -30,7 +40,7 @@
   Envelope env_{0.0f, kEnvStageOff};
 };
 
-TEST_F(EnvelopeTest, StageTimesAndLevels) {
+TEST_P(EnvelopeTest, StageTimesAndLevels) {
   Start(0, 1, 1, 1, 0.5f, 1);  // zero attack: the peak in the second block
   EXPECT_NEAR(Advance(), -std::log(0.94 * 1e-9) * 0.0256, 1e-4);
   EXPECT_EQ(Advance(), 1.0f);
@@ -54,6 +64,58 @@
   EXPECT_FLOAT_EQ(Advance(), 0.3f);
   Start(0, 0, 0.5f, 1, 1.0f, 1, 4);  // curve 1 gives exponent 11: 0.5 sustains as 0.5^11
   EXPECT_FLOAT_EQ(Advance(), std::pow(0.5f, 11.0f));
+}
+
+// The parameters are read on every block: a sustaining envelope stays where it is while the
+// other envelopes' parameters move, and follows its own.
+TEST_P(EnvelopeTest, SustainFollowsOnlyItsOwnParameters) {
+  Start(0, 0, 0.5f, 1, 0.5f, 1, 4);
+  for (float plain : {0.0f, 1.0f}) {
+    for (int k = 0; k < kPatchEnvelopes; ++k) {
+      if (k == GetParam()) continue;
+      for (int i = 0; i < 6; ++i) Set(EnvParam(k, i), plain);
+    }
+    EXPECT_FLOAT_EQ(Advance(), 0.5f) << plain;
+  }
+  Set(EnvParam(GetParam(), kEnvSustain), 0.75f);  // zero decay: there in one block
+  EXPECT_FLOAT_EQ(Advance(), 0.75f);
+  Set(EnvParam(GetParam(), kEnvCurve), 1.0f);
+  EXPECT_FLOAT_EQ(Advance(), std::pow(0.75f, 11.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnvelope, EnvelopeTest, ::testing::Range(0, kPatchEnvelopes));
+
+using EnvelopesTogether = PatchTest;
+
+// Four envelopes with sustain and peak levels of their own, advanced in turn block by block.
+TEST_F(EnvelopesTogether, EachKeepsItsOwnLevelsAndReleaseEnd) {
+  const float sustain[kPatchEnvelopes] = {0.3f, 0.5f, 0.7f, 0.9f};
+  const float peak[kPatchEnvelopes] = {1.0f, 0.9f, 0.8f, 0.7f};
+  Envelope envelopes[kPatchEnvelopes]{};
+  for (int k = 0; k < kPatchEnvelopes; ++k) {
+    const float values[6] = {0, 0, sustain[k], 0.5f, 0.5f, peak[k]};
+    for (int i = 0; i < 6; ++i) Set(EnvParam(k, i), values[i]);
+    EnvelopeKill(&envelopes[k]);
+    EnvelopeTrigger(&envelopes[k]);
+  }
+  auto advance = [&](int blocks) {
+    for (int b = 0; b < blocks; ++b)
+      for (int k = 0; k < kPatchEnvelopes; ++k)
+        EnvelopeAdvance(patch_.envelopes[k], &envelopes[k]);
+  };
+  advance(2);  // zero attack: the peak in the second block
+  for (int k = 0; k < kPatchEnvelopes; ++k) EXPECT_FLOAT_EQ(envelopes[k].level, peak[k]) << k;
+  advance(2);  // zero decay: sustain x peak, then the sustain level
+  for (int k = 0; k < kPatchEnvelopes; ++k) EXPECT_FLOAT_EQ(envelopes[k].level, sustain[k]) << k;
+  // Release 0.5 from the sustain level s ends in ceil(s / step) blocks, at most 98 here.
+  for (Envelope& envelope : envelopes) EnvelopeRelease(&envelope);
+  for (int block = 1; block <= 100; ++block) {
+    advance(1);
+    for (int k = 0; k < kPatchEnvelopes; ++k) {
+      const int end = int(std::ceil(-sustain[k] / StageStep(0.5f)));
+      ASSERT_EQ(EnvelopeIsOff(&envelopes[k]), block >= end) << k << " " << block;
+    }
+  }
 }
 
 // The reverb's decay, the equaliser's bands and the LFO's shapes and rate are held by the song's
